FrameLog works out where an entry sits from its sequence number, and trusts that the kept numbers are consecutive. Nothing verifies this. If the ring ever gets out of step, a watcher silently receives repeated or wrong entries, and no trace shows where it went wrong. In builds without NDEBUG, a broken ring should stop the process after a resize, after a stored frame, or before entries are returned. A line on stderr should give the operation, the slot, the number found and the number expected. Builds with NDEBUG must behave as they do today.

The ring keeps no index from sequence number to slot. In after, the number of the oldest entry is computed as next_seq_ minus ring_.size(), and skip is derived from that. The seq stored in each Entry is never compared with the computed value. As long as the kept numbers form one consecutive run ending at next_seq_ - 1, the arithmetic is right. If they do not, after still returns a plausible vector, only with the wrong entries in it.

There is a concrete way for that to happen. record takes the number with next_seq_++ and only then calls push_back, which can throw when the vector has to grow. Suppose the ring holds 1 to 4 in slots 0 to 3, and the push_back of entry 5 throws. next_seq_ is now 6 while the ring still has four entries. A call to after(2) computes first as 2 instead of 1, skips one entry and returns 2, 3 and 4. The watcher said it had already seen 2, yet it gets 2 again, and nothing points at record as the cause.

With the check in place, the same after(2) in a build without NDEBUG looks at slot 0 first. It expects 6 minus 4, which is 2, and finds 1. It then writes that FrameLog::after found number 1 in slot 0 where 2 was expected, with 4 entries, the oldest in slot 0 and next number 6, and it aborts. If another frame is recorded before that poll, record reports the hole itself: five entries and next number 7 again call for 2 in slot 0, which still holds 1.

A healthy ring passes without output. With capacity 3 and five recorded frames, slots 0, 1 and 2 hold 4, 5 and 3, and next_ is 2. The oldest slot should hold 6 minus 3, which is 3, and it does. The newest is two places further on, wrapped to slot 1, and should hold 5, which it also does. So the check has to follow the same wrapped order that after uses, and must not expect ascending numbers by raw slot.

A plain assert would stop the process too, but it would print only the expression and its place in the source, not the values. What helps here is the pair of numbers together with the slot and the ring's state, so I format the message myself and then abort. I tie it to NDEBUG as assert is, because the simulator sits inside a larger program and a build with NDEBUG should not start aborting or writing to stderr. Throwing one of the project's error types would be worse: callers would receive an exception that they have no reason to expect, and the ring would stay broken behind it.

Cost decides how much each operation looks at. record runs for every frame while the log is enabled, and the capacity can be as high as 100000, so walking the whole ring there would make debug builds painfully slow. If the run was whole before, one new entry can only upset the two ends, so checking the oldest and the newest is enough. after gets the same check just before it copies. set_capacity rebuilds the whole vector and is already linear in the entries it keeps, so it can afford to check every one of them. That also catches a rebuild that starts from the wrong slot.

The empty ring needs care, because the slot computation takes a remainder by ring_.size(). After set_capacity(0) there are no entries, yet next_seq_ goes on from where it was, and after can still be called with a small number. The check of the two ends therefore returns at once for an empty ring, and the full walk simply has no iterations. A ring with one entry checks the same slot twice, which is harmless.

I leave the order of next_seq_++ and push_back alone. Changing when a number is spent is a decision about record itself, while this work is about making a broken run visible. The comment there claims that the ring always holds a consecutive run, which is too strong, so it should name the throwing push_back. One consequence is worth stating: without NDEBUG, a process that survives such a failed allocation now stops at the next record, where it used to carry on with wrong answers.

No signature changes, so the callers in the simulator and the module binding compile as before. The check needs only read access to the ring, the result of oldest() and next_seq_, all taken under the mutex that the three functions already hold. Tests should run in a build without NDEBUG and cover wrapping, shrinking, growing and switching off and on again, since each of those must pass silently. The abort could be pinned with a death test that makes an allocation fail, and that test has to be skipped where NDEBUG is defined.

@@ -4,12 +4,15 @@
  * writes over the slot at next_, which is then the oldest. oldest() turns that into the index
  * where age order starts. set_capacity rebuilds the ring oldest-first from index 0, and after maps
  * a sequence number to an offset from the oldest entry; both rely on the kept numbers being
- * consecutive.
+ * consecutive. Builds without NDEBUG verify that when the ring changes and before after copies
+ * from it, and abort with the numbers on stderr when it does not hold.
  */
 #include "simulator/frame_log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/errors.h"
@@ -21,6 +24,45 @@
 std::string_view without_cr(std::string_view frame) {
     if (!frame.empty() && frame.back() == '\r') frame.remove_suffix(1);
     return frame;
+}
+
+// As with assert, the ring is checked only in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckRing = false;
+#else
+constexpr bool kCheckRing = true;
+#endif
+
+// Compares the entry `offset` places after the oldest with the number that belongs there. On a
+// mismatch it says what it found and aborts: sequence numbers no longer lead to the right slots.
+void check_entry(const char *where, const std::vector<FrameLog::Entry> &ring, std::size_t oldest,
+                 std::int64_t next_seq, std::size_t offset) {
+    const std::size_t slot = (oldest + offset) % ring.size();
+    const std::int64_t expected = next_seq - static_cast<std::int64_t>(ring.size() - offset);
+    const std::int64_t found = ring[slot].seq;
+    if (found == expected) return;
+    const std::string message = std::string("FrameLog::") + where + ": slot " + std::to_string(slot) +
+                                " holds number " + std::to_string(found) + ", expected " +
+                                std::to_string(expected) + " (" + std::to_string(ring.size()) +
+                                " entries, oldest in slot " + std::to_string(oldest) +
+                                ", next number " + std::to_string(next_seq) + ")\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// Cheap enough for every frame: one entry added to a consecutive run can only upset its ends.
+void check_ends(const char *where, const std::vector<FrameLog::Entry> &ring, std::size_t oldest,
+                std::int64_t next_seq) {
+    if (!kCheckRing || ring.empty()) return;
+    check_entry(where, ring, oldest, next_seq, 0);
+    check_entry(where, ring, oldest, next_seq, ring.size() - 1);
+}
+
+// For a ring that was rebuilt, where any entry may have landed in the wrong slot.
+void check_all(const char *where, const std::vector<FrameLog::Entry> &ring, std::size_t oldest,
+               std::int64_t next_seq) {
+    if (!kCheckRing) return;
+    for (std::size_t i = 0; i < ring.size(); ++i) check_entry(where, ring, oldest, next_seq, i);
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
     capacity_ = capacity;
     // The rebuilt ring starts at index 0, so next_ is 0 when it is full and its end otherwise.
     next_ = capacity > 0 ? ring_.size() % static_cast<std::size_t>(capacity) : 0;
+    check_all("set_capacity", ring_, oldest(), next_seq_);
 }
 
 void FrameLog::record(std::int64_t station, std::string_view command, std::string_view answer) {
@@ -59,7 +102,9 @@
     // Turned off since the caller looked.
     const std::size_t capacity = static_cast<std::size_t>(capacity_.load());
     if (capacity == 0) return;
-    // Numbers go only to entries that are kept, so the ring always holds a consecutive run.
+    // Numbers go only to entries that are kept, so the ring holds a consecutive run. The exception
+    // is a push_back that throws: its number is spent and missing from the ring, which the check
+    // below reports at the next record.
     entry.seq = next_seq_++;
     if (ring_.size() < capacity) {
         ring_.push_back(std::move(entry));
@@ -68,6 +113,7 @@
         ring_[next_] = std::move(entry);
         next_ = (next_ + 1) % capacity;
     }
+    check_ends("record", ring_, oldest(), next_seq_);
 }
 
 std::vector<FrameLog::Entry> FrameLog::after(std::int64_t after) const {
@@ -79,6 +125,7 @@
     // Example: next_seq_ 11 with 4 entries holds 7..10; after 8 skips 2 and returns 9 and 10.
     const std::size_t skip = after < first ? 0 : static_cast<std::size_t>(after + 1 - first);
     const std::size_t start = oldest();
+    check_ends("after", ring_, start, next_seq_);
     out.reserve(ring_.size() - skip);
     for (std::size_t i = skip; i < ring_.size(); ++i) out.push_back(ring_[(start + i) % ring_.size()]);
     return out;
